CopyRegularFile promises that a copy keeps the source's holes, but that only works where the file system can report them. If the hole look-up is refused, or if it calls the whole file data although fewer blocks are allocated than its size needs, a mostly empty file is copied in full and can fill the destination disk. In those two cases the copy should stay sparse too, with the same bytes when read. It should end where reading the source ends, even if the source's stated size is larger. Sources whose holes are reported should be copied as they are now.

copyNative calls a source sparse when st_blocks * 512 is less than st_size, and for a destination that can seek it hands such a source to copyKeepingHoles. That function asks for the next stretch of data with SEEK_DATA and for its end with SEEK_HOLE, copies the stretch and moves on. The whole scheme depends on the file system giving useful answers to those two look-ups, and there are two ways in which it may not.

The first is a refusal. When SEEK_DATA fails with anything but ENXIO, the present code seeks both files to position and calls copySequentially. That function first tries copyInKernel and then runs copyInBlocks, which passes every byte it reads to WriteFully. Zeros read out of a hole are therefore written as ordinary data. The contents are right, but the sparseness is gone.

The second is quieter. A file system may accept both look-ups without tracking holes, in which case it reports data at offset 0 and the only hole at the end of the file. As far as I know, this is the kernel's generic behaviour for file systems that do not implement the look-up themselves, so it is probably the more common case. The loop then sees a single stretch covering the file and calls copyRange for all of it. This answer contradicts the block count that made the source sparse in the first place, and that contradiction is what I can test for.

Take a source of 10 MiB with 1 MiB of real data at the start, nothing allocated after it, and st_blocks of 2048. 2048 * 512 is 1 MiB, which is less than 10 MiB, so it counts as sparse. If SEEK_DATA fails with EINVAL, the present lines take all 10 MiB in order. If the look-ups answer 0 and 10485760 instead, the present lines call copyRange with offset 0 and length 10485760. In neither case is any part of the file treated as a hole.

The remedy is to let the contents show where holes can go. A piece that reads as all zeros need not be written to a new file, because moving the position over it gives the same bytes when the copy is read. I add a skipZeros argument to copyInBlocks instead of writing a second read loop, since the reading, the limit and the stop at the source's end are the same. copySequentially and copyRange pass false and keep writing every byte. That matters for copySequentially in particular, because it also serves destinations that cannot seek.

Zeros are looked for in pieces of 4 KiB within each 1 MiB block, as 4 KiB is a common file system block size and a smaller run would rarely save any space. Adjacent pieces of the same kind are joined, so a block that holds 4096 bytes of data, 8192 zeros and 100 more bytes of data needs a write, an lseek and a write. ReadFully returns fewer bytes than asked only at the end of the file, so every block but the last is full and the pieces stay aligned to the position where the copy started.

Skipping has one trap: if the file ends in zeros, the last operation is an lseek, and that alone does not extend a file. The new copySkippingZeros therefore reads the destination's position afterwards and passes it to ftruncate. In the 10 MiB example, the first block is written, apart from any zero pieces inside it, and the other nine are only moved over. The position ends at 10485760 and ftruncate gives the copy that length.

Taking the length from the position reached, and not from the source's SEEK_END, changes one more result. Some kernel attribute files state a size of 4096, allocate no blocks and yield only a few bytes when read. With 0 blocks such a file counts as sparse, and if the look-ups report it as one stretch, the present function gives the copy the source's stated length, so 5 bytes of text end up in a file of 4096 bytes. With the new lines the read returns 5 bytes, the position is 5 and the copy is 5 bytes long, which is what a reader of the source sees.

To recognise the second case, copyKeepingHoles needs the size the source had when it was opened, so copyNative passes source.st_size. The condition is data == 0 together with hole >= size. A source with a reported hole at the start has data above 0, and one with a reported hole further on has hole below size, so both still go stretch by stretch through copyRange. A failed SEEK_HOLE returns a negative value, which cannot reach size because a sparse source has a size above 0, so that failure is still returned as before.

I considered applying zero detection to every buffered copy, including the fallback inside copyRange. I decide against it: where the file system does report holes, a stretch of zeros it calls data was allocated on purpose, and the copy should respect that. The block count and the missing or useless look-up together are the evidence that guessing is justified.

There is a cost. In the two affected cases the bytes now go through the buffer and no longer use copy_file_range. A file system that compresses data can also show fewer blocks than bytes while reporting one stretch, and such a source loses the kernel copy, including any sharing of blocks it might have offered. Its contents are still copied correctly. I accept this because the block count does not distinguish compression from holes. Skipping also assumes that the destination holds no old bytes under the skipped ranges, but copyKeepingHoles already relies on that for reported holes.

Tests can reach all of this through g_systemCalls. One should make SEEK_DATA fail with EINVAL, and another should make the look-ups answer 0 and the file's size. Both should use a source with data, a long gap and a zero tail, and check for equal bytes, equal length and fewer allocated blocks than a full copy needs. A third should let the stated size exceed what read delivers and expect the shorter length. A source with properly reported holes should still go through copy_file_range.

@@ -19,6 +19,9 @@
 // Asked of copy_file_range per call (it moves at most about 2 GiB a call).
 constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// The pieces in which zeros are looked for: a smaller hole would rarely save
+// space, as file systems commonly allocate in blocks of this size.
+constexpr std::size_t kHoleSize = std::size_t{1} << 12;
 
 // Copies with copy_file_range until it reports the end or declines the pair
 // of files (another file system, a device, a pipe); errors of the data are
@@ -30,16 +33,44 @@
     }
 }
 
+bool allZeros(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Writes size bytes at the file's position, but only moves the position over
+// pieces that are all zeros; neighbouring pieces of one kind go in one call.
+// Zeros at the very end leave the file short until its length is set.
+bool writeSkippingZeros(int to, const char* data, std::size_t size) {
+    std::size_t start = 0;
+    while (start < size) {
+        std::size_t end = start + std::min(kHoleSize, size - start);
+        bool zeros = allZeros(data + start, end - start);
+        while (end < size) {
+            std::size_t piece = std::min(kHoleSize, size - end);
+            if (allZeros(data + end, piece) != zeros) break;
+            end += piece;
+        }
+        bool done = zeros ? g_systemCalls.lseek(to, static_cast<off_t>(end - start), SEEK_CUR) >= 0
+                          : WriteFully(to, data + start, end - start);
+        if (!done) return false;
+        start = end;
+    }
+    return true;
+}
+
 // Up to limit bytes (any number when negative) from each file's position,
-// through a buffer; stops early at the source's end.
-bool copyInBlocks(int from, int to, off_t limit) {
+// through a buffer; stops early at the source's end. With skipZeros, pieces
+// of zeros are passed over instead of written.
+bool copyInBlocks(int from, int to, off_t limit, bool skipZeros) {
     std::vector<char> block(kBlockSize);
     while (limit != 0) {
         std::size_t want = limit < 0 ? block.size() : static_cast<std::size_t>(std::min<off_t>(limit, kBlockSize));
         std::ptrdiff_t got = ReadFully(from, block.data(), want);
         if (got < 0) return false;
         if (got == 0) return true;
-        if (!WriteFully(to, block.data(), static_cast<std::size_t>(got))) return false;
+        std::size_t size = static_cast<std::size_t>(got);
+        bool written = skipZeros ? writeSkippingZeros(to, block.data(), size) : WriteFully(to, block.data(), size);
+        if (!written) return false;
         if (limit > 0) limit -= got;
     }
     return true;
@@ -49,7 +80,17 @@
 // size the kernel gives as 0 (under /proc) are read to their real end.
 bool copySequentially(int from, int to) {
     copyInKernel(from, to);
-    return copyInBlocks(from, to, -1);
+    return copyInBlocks(from, to, -1, false);
+}
+
+// Everything from position to the source's end, with pieces of zeros left as
+// holes; the copy ends where the reading did, whatever size the source states.
+bool copySkippingZeros(int from, int to, off_t position) {
+    if (g_systemCalls.lseek(from, position, SEEK_SET) < 0 || g_systemCalls.lseek(to, position, SEEK_SET) < 0 ||
+        !copyInBlocks(from, to, -1, true))
+        return false;
+    off_t end = g_systemCalls.lseek(to, 0, SEEK_CUR);
+    return end >= 0 && g_systemCalls.ftruncate(to, end) == 0;
 }
 
 // One stretch of data at the same offset in both files.
@@ -65,24 +106,26 @@
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
         // The kernel cannot copy between these two: through a buffer instead.
         return g_systemCalls.lseek(from, in, SEEK_SET) >= 0 && g_systemCalls.lseek(to, out, SEEK_SET) >= 0 &&
-               copyInBlocks(from, to, end - in);
+               copyInBlocks(from, to, end - in, false);
     }
     return true;
 }
 
 // A sparse source: only its data stretches are copied, the holes stay holes
-// and the copy is given the source's length at the end.
-bool copyKeepingHoles(int from, int to) {
+// and the copy is given the source's length at the end. Where the file system
+// cannot tell the holes, runs of zeros are taken for them. size is the
+// source's size when it was opened, above 0 as the source is sparse.
+bool copyKeepingHoles(int from, int to, off_t size) {
     off_t position = 0;
     for (;;) {
         off_t data = g_systemCalls.lseek(from, position, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // only a hole up to the end
-        if (data < 0) {
-            // No hole look-up on this file system: the rest in order.
-            return g_systemCalls.lseek(from, position, SEEK_SET) >= 0 &&
-                   g_systemCalls.lseek(to, position, SEEK_SET) >= 0 && copySequentially(from, to);
-        }
+        // No hole look-up on this file system.
+        if (data < 0) return copySkippingZeros(from, to, position);
         off_t hole = g_systemCalls.lseek(from, data, SEEK_HOLE);
+        // All data, yet with too few blocks for it: the look-up is answered
+        // by a file system that does not know its holes.
+        if (data == 0 && hole >= size) return copySkippingZeros(from, to, 0);
         if (hole < 0 || !copyRange(from, to, data, hole - data)) return false;
         position = hole;
     }
@@ -98,7 +141,8 @@
     // st_blocks counts 512-byte units whatever the file system's block size.
     bool sparse = source.st_blocks * 512 < source.st_size;
     return ReplaceFile(destination, Destination::kAnyFile, source.st_mode & 0777, &source, [&](int to, bool sequential) {
-        return sparse && !sequential ? copyKeepingHoles(from.Get(), to) : copySequentially(from.Get(), to);
+        return sparse && !sequential ? copyKeepingHoles(from.Get(), to, source.st_size)
+                                     : copySequentially(from.Get(), to);
     });
 }
 
